Unless SDL_SOUNDFONTS is set, the game looks for a General MIDI soundfont only under /usr/share, so a player who cannot install packages has no standard place for one. The first readable soundfont is also the only one loaded: if it is damaged, the tune is lost even when another would play.

Please look for the same file names in the player's own XDG data folder, ahead of the system's. Let a soundfont that fails to load give way to the next readable one, also within SDL_SOUNDFONTS. When no soundfont is found, the message should name the player's place too.

Without SDL_SOUNDFONTS, the candidates are the four absolute paths in kSoundfontPaths, and all four start with /usr/share. Writing there normally takes administrator rights. A player without them can still set SDL_SOUNDFONTS, but that means knowing the variable and arranging for it to be set whenever the game starts. Desktop programs have a usual answer to this, which is a per-user data folder that mirrors the layout of /usr/share.

PrepareMidi has a second weakness that becomes more important once there is a per-user place. It walks the candidates, stops at the first path for which Readable is true, and passes only that path to fluid_synth_sfload. Readable says that a regular file can be opened, not that FluidSynth can use it. If loading fails, the function resets synth_ and settings_ and returns false, and the later candidates are never considered.

If I only put the player's folder in front of the system's, a half-copied soundfont in the home folder would silence a tune that plays today from /usr/share. A new first choice should not be able to take away a working second choice, so the two changes belong together. The rule also suits SDL_SOUNDFONTS, because that variable holds a list and its entries go through the same loop in PrepareMidi.

For the location I follow the XDG base directory rules: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. The specification says a relative XDG_DATA_HOME is to be ignored, and I apply the same test to HOME. That also covers unset and empty variables, since neither gives a string that begins with a slash. If neither variable qualifies, PlayerDataFolder returns an empty string and only the system paths are tried, in their present order.

The table can serve both places if its entries lose their /usr/share prefix and that prefix becomes a constant of its own. A second table of per-user paths would have to be kept in step with the first for no benefit. I considered walking XDG_DATA_DIRS as well, but that could change which system soundfont an existing installation uses, and the need here is a place the player can write to. SDL_SOUNDFONTS keeps its precedence because its branch returns before either folder is considered.

Take HOME=/home/player, with XDG_DATA_HOME and SDL_SOUNDFONTS unset, and a good soundfont at /home/player/.local/share/sounds/sf2/default-GM.sf2 but none under /usr/share. The present lines build four /usr/share paths, find none readable, and return false with the message "no General MIDI soundfont at /usr/share/sounds/sf2/default-GM.sf2 or /usr/share/sounds/sf3/default-GM.sf3; install" followed by the package name. The new lines build eight paths, the first of which is the player's file, and that file is loaded. If it were absent too, the places named in the message would begin with its path, then a comma, then the same two system paths, so the player learns where a file may go.

Now take SDL_SOUNDFONTS=/tmp/broken.sf2:/tmp/good.sf2, where both files are readable but FluidSynth rejects the first. The present code picks /tmp/broken.sf2, fails to load it, and reports "cannot load the soundfont /tmp/broken.sf2; reinstall" and the package name. The new code keeps both paths in soundfonts, gets FLUID_FAILED for the first, loads the second and returns true. The synthesizer is reused between the attempts. As far as I know, a failed fluid_synth_sfload adds nothing to its soundfont stack, so there is nothing to undo before the next try.

If every readable soundfont fails, the message names the first of them, exactly as it does now. I thought about listing all the rejected paths, but HostAudio promises a reason in one line, and the first path is the one the player most likely chose on purpose. The advice to reinstall the package is still useful when that path is the player's own file, because a working system soundfont is now reached after it. A skipped soundfont is not announced when a later one loads, since PrepareMidi then succeeds and has no problem to report.

Nothing changes for callers in how PrepareMidi is used: it has the same signature and still returns at once when synth_ exists. The comment on it in the header speaks of the system's General MIDI soundfont, which will be slightly narrow, so it deserves a rewording when that header is next touched.

A test should point SDL_SOUNDFONTS at a small junk file followed by a real soundfont and expect success, then at the junk file alone and expect the message to name it. Another should unset SDL_SOUNDFONTS, set XDG_DATA_HOME to a temporary folder with a soundfont under sounds/sf2/default-GM.sf2, and expect PrepareMidi to succeed. That last case proves the new place only on a machine with no soundfont under /usr/share, because otherwise the system's file would make it pass as well.

@@ -17,12 +17,15 @@
 constexpr int kMixerChannels = 16;
 constexpr int kPolyphony = 64;
 
-// Where Debian's General MIDI soundfonts put their standard names, most usual first.
-constexpr const char* kSoundfontPaths[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// Where Debian's packages put their data.
+constexpr const char* kSystemDataFolder = "/usr/share";
+
+// The standard names of Debian's General MIDI soundfonts inside a data folder, most usual first.
+constexpr const char* kSoundfontNames[] = {
+    "/sounds/sf2/default-GM.sf2",
+    "/sounds/sf3/default-GM.sf3",
+    "/sounds/sf2/FluidR3_GM.sf2",
+    "/sounds/sf2/TimGM6mb.sf2",
 };
 
 bool Readable(const std::string& path) { return static_cast<bool>(OpenRegularFile(path).file); }
@@ -30,8 +33,18 @@
 // The tune and an effect are a few hundred kilobytes; anything far larger is not ours.
 constexpr uint64_t kMostSoundFileBytes = 16u << 20;
 
+// The player's own data folder by the XDG rules: XDG_DATA_HOME when it is an absolute path, else
+// .local/share in the home folder; empty when neither is known.
+std::string PlayerDataFolder() {
+  const auto absolute = [](const char* path) { return path != nullptr && *path == '/'; };
+  if (const char* data = std::getenv("XDG_DATA_HOME"); absolute(data)) return data;
+  if (const char* home = std::getenv("HOME"); absolute(home)) return std::string(home) + "/.local/share";
+  return {};
+}
+
 // The soundfonts to try: SDL_mixer's own SDL_SOUNDFONTS list (paths split by ';' or ':') when it
-// is set, so a player can point every SDL game at one soundfont; else the standard places.
+// is set, so a player can point every SDL game at one soundfont; else the standard names, first in
+// the player's own data folder, where no administrator is needed, then in the system's.
 std::vector<std::string> SoundfontCandidates(std::string& described) {
   std::vector<std::string> paths;
   if (const char* list = std::getenv("SDL_SOUNDFONTS"); list != nullptr && *list != '\0') {
@@ -44,8 +57,13 @@
     }
     return paths;
   }
-  described = std::string(kSoundfontPaths[0]) + " or " + kSoundfontPaths[1];
-  for (const char* path : kSoundfontPaths) paths.emplace_back(path);
+  described.clear();
+  if (const std::string own = PlayerDataFolder(); !own.empty()) {
+    described = own + kSoundfontNames[0] + ", ";
+    for (const char* name : kSoundfontNames) paths.push_back(own + name);
+  }
+  described += std::string(kSystemDataFolder) + kSoundfontNames[0] + " or " + kSystemDataFolder + kSoundfontNames[1];
+  for (const char* name : kSoundfontNames) paths.push_back(std::string(kSystemDataFolder) + name);
   return paths;
 }
 
@@ -96,14 +114,11 @@
   QuietFluidSynth();
   std::string described;
   const std::vector<std::string> candidates = SoundfontCandidates(described);
-  std::string soundfont;
+  std::vector<std::string> soundfonts;
   for (const std::string& path : candidates) {
-    if (Readable(path)) {
-      soundfont = path;
-      break;
-    }
-  }
-  if (soundfont.empty()) {
+    if (Readable(path)) soundfonts.push_back(path);
+  }
+  if (soundfonts.empty()) {
     problem = "no General MIDI soundfont at " + described + "; install " + std::string(kSoundfontPackage);
     return false;
   }
@@ -124,10 +139,17 @@
     problem = "the FluidSynth synthesizer would not start; reinstall libfluidsynth3";
     return false;
   }
-  if (fluid_synth_sfload(synth_.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
+  // A soundfont that will not load gives way to the next, so a damaged one does not silence the
+  // tune while another could play it.
+  bool loaded = false;
+  for (const std::string& path : soundfonts) {
+    loaded = fluid_synth_sfload(synth_.get(), path.c_str(), 1) != FLUID_FAILED;
+    if (loaded) break;
+  }
+  if (!loaded) {
     synth_.reset();
     settings_.reset();
-    problem = "cannot load the soundfont " + soundfont + "; reinstall " + std::string(kSoundfontPackage);
+    problem = "cannot load the soundfont " + soundfonts.front() + "; reinstall " + std::string(kSoundfontPackage);
     return false;
   }
   return true;
